Some expected values in the conversion tests can go wrong without anyone noticing. A mistyped amount, an impossible calendar date, or a defined code page 1250 byte that the iconv reference refuses quietly turns into the same result that rejected input gives. A conversion that wrongly rejects that input would then still pass. Such a faulty expectation should fail the test and show what is wrong with it. The bytes that count as undefined should also be the same in the all-bytes encoding test and in the round trip. The conversions themselves stay as they are.

These tests compare a conversion with an expected value, and in three places that value can decay into the answer for bad input. `D` reads its text with `Decimal::FromString`, which replaces unreadable text with a fallback. The all-bytes test turns any empty `vart` into "?". The date table builds its expectations with the `QDate` constructor, which gives a null date when the three numbers form no real day. In each case a mistake on the expected side looks like a deliberate expectation of rejection.

This matters because the conversions report rejection with those same values. `NAVSzamErtelmezes` and `SzamErtelmezes` give 0 for text that is no number, `ISODatumErtelmezes` gives a null date, and `NAVSzovegTisztitas` writes "?" for an undefined byte. If the expectation is broken and the conversion wrongly rejects the same input, the two agree and the test passes. If only the expectation is broken, the test does fail, but the message points at the conversion and not at the real fault.

Take an amount row whose expected text is mistyped as "7.2.5". Today `D` passes it to `FromString`, whose default fallback is probably 0, so a parser that returns 0 for the row's input satisfies the check. With `Decimal::Parse` the same text gives an empty optional, `EXPECT_TRUE` fails, and the message prints "7.2.5". A correct "7.25" gives the same `Decimal` as before. `D` still has to return something after the failure, so it returns a default `Decimal`; that value can do no harm, because the test is already marked as failed.

For the bytes, consider 0xE1, which is "á" in code page 1250. `IconvCp1250Utf8` returns an empty array whenever iconv refuses a byte. If that happened for 0xE1, the present lines would set `vart` to "?", and a conversion that also lost the letter would pass. Under the new lines `vart.isEmpty()` is true while the byte is not in the undefined set, so the check fails with "bájt 225". For 0x81 both sides are true, and the expected value becomes "?" as it does now.

The undefined set has to be written down for that comparison, and the round trip already spells it out as five inequalities: 0x81, 0x83, 0x88, 0x90 and 0x98. A second copy could drift from the first, so I put the set into one small predicate that both loops use. The round trip still appends exactly the same bytes. I also considered trusting the reference for this set, but that is just what lets a wrong refusal pass unnoticed.

The order in the all-bytes loop needs some care. When the system has no converter, the reference returns `kNincsIconv`, which is not empty. The first byte to reach the reference is 128, which is defined, so the new comparison passes there and the existing `ASSERT_NE` then stops the test as it does today. Bytes below 128 never come out empty, so the new comparison holds for them without special treatment.

For dates I want the intent to be visible in the table. A row that expects a rejection says `QDate()`, while a row that expects a day goes through a helper that checks `isValid()` and prints the three numbers when the check fails. With the present table, `QDate(2024, 2, 30)` written by mistake would be indistinguishable from `QDate()`; with the helper it fails on its own. Comparing ISO text instead would also work, but it would mean rewriting the rejected rows too, for no further benefit.

The comment at the top says that the tests share only `B` and `D`, which stops being true, so its wording has to change. No comparison against a conversion is dropped or loosened. The four dates in the rows I touch are real days, and the amounts in the tables should all be readable by `Parse`, so the tests should keep passing with the conversions as they are. The new checks act on the tests' own data, so they need no separate test.

@@ -3,8 +3,9 @@
  * Encoding is checked against hand-written bytes and then, for all 256 byte values, against a
  * table built from the escape rules and an iconv reference; decoding is checked alone and as the
  * inverse of encoding. The later tables put inputs that must be rejected beside the accepted ones.
- * The tests share only the helpers B and D and keep no state between them, so a new case can be
- * added to one table without touching the others.
+ * The tests share only the small helpers at the top and keep no state between them, so a new case
+ * can be added to one table without touching the others. An expected value that is itself faulty
+ * fails the test instead of passing for the result of a rejected input.
  */
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -22,10 +23,28 @@
 }
 
 // Expected amounts are written as text with "." and compared as Decimal values, so the tests check
-// the number and not the way it is printed.
+// the number and not the way it is printed. A text that is no number fails the test here, because
+// a fallback value could match the 0 that the conversions give for unreadable input.
 Decimal D(const char* s)
 {
-    return Decimal::FromString(QString::fromLatin1(s));
+    const auto ertek = Decimal::Parse(QString::fromLatin1(s));
+    EXPECT_TRUE(ertek.has_value()) << "hibás várt szám: " << s;
+    return ertek.value_or(Decimal());
+}
+
+// An expected date that has to exist. QDate turns an impossible day into a null date, which would
+// look like the expected result of a rejected text; those cases write QDate() instead.
+QDate Datum(int ev, int ho, int nap)
+{
+    const QDate datum(ev, ho, nap);
+    EXPECT_TRUE(datum.isValid()) << "hibás várt dátum: " << ev << "-" << ho << "-" << nap;
+    return datum;
+}
+
+// The five bytes that code page 1250 leaves undefined.
+bool MeghatarozatlanBajt(int b)
+{
+    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -94,9 +113,12 @@
             vart = be;
         else
             vart = teszt::IconvCp1250Utf8(static_cast<unsigned char>(b));
-        // The reference gives an empty result for a byte that the code page leaves undefined, and
-        // the conversion must write "?" for it.
-        if (vart.isEmpty())
+        // The reference has to give an empty result for the bytes that the code page leaves
+        // undefined and for no others: a defined byte that it refuses must not pass as an
+        // expected "?".
+        EXPECT_EQ(vart.isEmpty(), MeghatarozatlanBajt(b)) << "iconv, bájt " << b;
+        // The conversion must write "?" for an undefined byte.
+        if (MeghatarozatlanBajt(b))
             vart = B("?");
         // An assertion and not an expectation: when the reference answers with kNincsIconv there
         // is nothing to compare with, so the test stops at that byte instead of reporting a
@@ -165,7 +187,7 @@
     // Every byte but the control characters (a line feed stays) and the undefined ones.
     QByteArray minden("\n");
     for (int b = 32; b < 256; ++b)
-        if (b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98)
+        if (!MeghatarozatlanBajt(b))
             minden.append(static_cast<char>(b));
     // All the bytes go through in one array, so sequences standing next to each other are checked
     // as well as single characters.
@@ -226,11 +248,11 @@
     // Positions are fixed, so an unpadded date fails: in "2024-3-5" characters 6-7 are "3-", which
     // are not digits. February 29 passes for 2024, a leap year, and gives a null date for 2023.
     const Eset esetek[] = {
-        {"2024-03-05", QDate(2024, 3, 5)},
-        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2024-03-05", Datum(2024, 3, 5)},
+        {"2024-02-29", Datum(2024, 2, 29)},
         // Whatever follows the tenth character is ignored, and so are the separators.
-        {"2024-03-05T09:07:02.045Z", QDate(2024, 3, 5)},
-        {"2024.03.05", QDate(2024, 3, 5)},
+        {"2024-03-05T09:07:02.045Z", Datum(2024, 3, 5)},
+        {"2024.03.05", Datum(2024, 3, 5)},
         {"2024-02-30", QDate()},
         {"2023-02-29", QDate()},
         {"2024-13-01", QDate()},
